The dictionary print test compares each print only with the one taken just before the statement. It therefore never checks that undoing a change brings the earlier print back, or that a change does not land on the print of some older state. It also has no case where only the kind of a value differs, such as an empty text against a null or a zero against a null. The print is meant to be the same exactly when the same rows are read, so please let the test cover returns to an earlier state, unexpected repeats and nulls.

The promise I am testing stands beside `Print` in the dictionary's header: two loads give the same print exactly when they read the same rows, and each value goes in with its kind and its bytes. The loop checks a narrower statement. It takes `before`, runs the statement, loads again and compares `LoadedPrint() != before` with `c.changes`. That sees one step at a time and forgets the print as soon as the iteration ends.

The case that removes `Fee2` shows what this misses. The case before it inserts that row, and the delete takes it out again, so the tables hold the same rows as after the case called "a table's file". Call that print P and the print with the extra row Q. The present check is satisfied by anything other than Q, so a print R that matches neither would pass, although the promise requires P. The reverse fault goes unseen as well: a change that should lead to a new state could repeat the print of a state several cases back, and only the immediate neighbour is compared.

This matters beyond the test, because the module that loads the dictionary uses the print to decide whether folders found in line must be checked table by table again. A print that does not return with its rows would probably cost only needless checks. A print that repeats for different rows is worse, since a folder could then pass as checked against a dictionary it never met.

So I want a case to be able to say which earlier state it returns to. I add an optional last member `back` to `Case`, holding the name of an earlier case, with `nullptr` as its default. The existing initialisers with three values stay valid and keep their meaning. Names are already there for `SCOPED_TRACE`, and they read better than an index, which would shift whenever a case is inserted. The loop keeps the print each case leaves in a `QHash` under that name.

With those prints at hand the check has two branches. If `back` is set, the print must equal the one stored under that name. If it is not set and `changes` is true, the print must not be among the stored ones. The old comparison with `before` stays in front of both, so nothing that is checked today is lost. A misspelt `back` would otherwise be compared with an empty default value and fail in a puzzling way, so I assert first that the name is known and say so in the message.

I considered a separate test for the way back, with its own small sequence of statements. It would need its own start and would look at only a few states, whereas the table already walks through a long chain of them. Keeping the prints in the loop lets the cases marked as changing be compared with the whole chain at no extra load. The new code also loads no more often per case than before, since the second print goes into `after` and is reused.

For the returns I choose changes that can be undone with certainty. The size of `Control` goes to 9 and then to 8, which is what the fixture's file gives, so the print must be the one stored for "loaded again". The alias of `Lookup` goes to `DATA` and back to `TBLS` in the same way, which covers a row of `ddTables` too. The removal of `Fee2` now names "a table's file". Because the size is 8 again, the later cases build on 8 instead of 9, which does not affect them, as each one alters some other value.

The kinds need more care. The row struct keeps `Hint` as a `QString` and `DbFieldLen` as an `int`, so a null there probably looks just like an empty text or a zero once it is read into the row. A print taken from the rows in memory would miss the difference. I set the hint to an empty text and then to NULL, and expect a change each time. If a print treated the two alike, `after` would equal `before`, the comparison would give false against an expected true, and the case would fail. The added row's size goes from 0 to NULL for the same reason on a number.

Where the hint cases stand is important. I do not want to rely on whether a hint that the fixture never gives is stored as null or as an empty text. Emptying the hint directly after it is first set could therefore return to the older state by accident and trip the check for repeats. After the move to the next column, the row holds A and B in the parse columns, so both the empty and the null hint make states not met before. Writing the same hint text again then returns to the print of the move.

The last case, which changes the order of the rows, needs no `back`: its order is new, so its print must be new too. What the test pins down in the end is both halves of the promise along this chain, equal rows giving equal prints and different rows giving different ones. The dictionary itself needs no change for this, since its header already states the behaviour that the cases expect.

@@ -35,15 +35,24 @@
         // same print.
         const char* sql; // on the reference folder's database
         bool changes;
+        // The name of an earlier case whose rows this one brings back, and with them its print. A
+        // null pointer means that a change leads to rows not read before.
+        const char* back = nullptr;
     };
     // Moving part of AB leaves A and B in neighbouring columns. Joined without a boundary both
     // would read AB, so the print has to keep the values apart. The last case copies Owner's row
     // to the end and deletes the first row, which changes the order the rows are read in.
+    // The size and the alias that are set back are the ones the fixture's files give. A null reads
+    // like an empty text or a zero in the dictionary's rows, but the print has to tell them apart.
+    // The hint is emptied only after the move, because the fixture gives it no value: emptied
+    // sooner, it could bring back the rows from before it was set.
     const Case cases[] = {
         {"loaded again", nullptr, false},
         {"rows of another table written", "INSERT INTO Lookup (TableName, Code) VALUES ('COUNTY', '01')", false},
         {"a value written as it was", "UPDATE ddFields SET DbFieldLen = DbFieldLen", false},
         {"a field's size", "UPDATE ddFields SET DbFieldLen = 9 WHERE \"Field Idea\" = 'Control'", true},
+        {"the size set back", "UPDATE ddFields SET DbFieldLen = 8 WHERE \"Field Idea\" = 'Control'", true,
+         "loaded again"},
         {"a field's type", "UPDATE ddFields SET DbFieldType = '16' WHERE \"Field Idea\" = 'Control'", true},
         {"its order", "UPDATE ddFields SET DbOrder = 15 WHERE \"Field Idea\" = 'Control'", true},
         {"an index's fields",
@@ -57,18 +66,30 @@
          true},
         {"part of it moved to the next column",
          "UPDATE ddFields SET ParseFName = 'A', ParseFtype = 'B' WHERE \"Field Idea\" = 'Control'", true},
+        {"the hint emptied", "UPDATE ddFields SET Hint = '' WHERE \"Field Idea\" = 'Control'", true},
+        {"the empty hint made null", "UPDATE ddFields SET Hint = NULL WHERE \"Field Idea\" = 'Control'", true},
+        {"the hint written again",
+         "UPDATE ddFields SET Hint = 'the control number' WHERE \"Field Idea\" = 'Control'", true,
+         "part of it moved to the next column"},
         {"a table's alias", "UPDATE ddTables SET Alias = 'DATA' WHERE TableName = 'Lookup'", true},
+        {"the alias set back", "UPDATE ddTables SET Alias = 'TBLS' WHERE TableName = 'Lookup'", true,
+         "the hint written again"},
         {"a table's file", "UPDATE ddTables SET \"Table Idea\" = 'Lookup2.db' WHERE TableName = 'Lookup'", true},
         {"a field row added",
          "INSERT INTO ddFields (TableName, \"Field Idea\", DbOrder, DbFieldName, DbFieldType, DbFieldLen) "
          "VALUES ('Regt', 'Fee2', 40, 'Fee2', '7', 0)",
          true},
-        {"a field row removed", "DELETE FROM ddFields WHERE \"Field Idea\" = 'Fee2'", true},
+        {"the added row's zero size made null",
+         "UPDATE ddFields SET DbFieldLen = NULL WHERE \"Field Idea\" = 'Fee2'", true},
+        {"a field row removed", "DELETE FROM ddFields WHERE \"Field Idea\" = 'Fee2'", true, "a table's file"},
         {"the rows' order (the first one read last)",
          "INSERT INTO ddTables SELECT * FROM ddTables WHERE TableName = 'Owner'; "
          "DELETE FROM ddTables WHERE rowid = (SELECT min(rowid) FROM ddTables)",
          true},
     };
+    // The print each case left, by the case's name. The first case changes nothing, so its print is
+    // also the one of the rows the test starts from.
+    QHash<QString, QByteArray> prints;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The print is taken anew for each case, because the case before may have changed the
@@ -84,6 +105,19 @@
         }
         // This checks both directions: a case marked false fails if the print changes, and one
         // marked true fails if it does not.
-        EXPECT_EQ(LoadedPrint() != before, c.changes);
+        const QByteArray after = LoadedPrint();
+        EXPECT_EQ(after != before, c.changes);
+        if (c.back) {
+            const QString earlier = QString::fromLatin1(c.back);
+            // A misspelt name would otherwise be compared with an empty print.
+            ASSERT_TRUE(prints.contains(earlier)) << "no earlier case is called: " << c.back;
+            EXPECT_TRUE(after == prints.value(earlier)) << "not the print left by: " << c.back;
+        } else if (c.changes) {
+            // The comparison above sees only the case just before; rows not read before must not
+            // repeat the print of any older case either.
+            const QString repeated = prints.key(after);
+            EXPECT_TRUE(repeated.isEmpty()) << "the print left by: " << repeated.toStdString();
+        }
+        prints.insert(QString::fromLatin1(c.name), after);
     }
 }
